The external PSK tests barely exercise PreSharedKey proposals that a commit includes by reference. The table of invalid PSK lists is only sent by value and only to Alice, and no commit here includes a PSK proposal made by a member other than the committer. A receiver that checked only by-value proposals would still pass that table. I want the same invalid lists refused by both receivers however their proposals travel. I also want coverage of a commit over two members' PSK proposals: proposals not yet received, the same PreSharedKeyID from both, and the valid case with the right senders.

The table of invalid lists is the main check that bad PreSharedKey proposals are refused, and it uses a single delivery. For each case the loop wraps every id in a Proposal, passes all of them to craft_commit by value with an empty list of referenced proposals, and gives the result to Alice. Carol never sees these commits, and no list in the table travels by reference.

That matters because a commit can carry a proposal in two ways. A by-value proposal sits inside the commit. A by-reference one was sent earlier in the epoch, was cached by the receiver, and is only named by its ProposalRef. The receiver has to turn both into one list before it applies the rules on PSKs. If a check ran only on the proposals inside the commit, a bad psk_nonce or a resumption PSK could get in through a reference, and this table would not notice.

The valid path has a similar gap. The staging loop expects every applied proposal to have LeafIndex{1} as its sender, which is Bob, who is also the committer. An implementation that reported the committer as the sender of every proposal would pass that expectation. Telling the two apart needs a proposal from a member who does not make the commit.

For the table, I keep the cases as they are and vary the delivery. A fixture helper, commit_over, takes a list of PSKs and a count called by_reference. It sends that many leading proposals ahead and puts the rest in the commit by value. craft_commit places referenced proposals before those by value, so taking them from the front keeps the list in its written order. This matters because psk_secret depends on the order: if the helper shuffled a list of different PSKs, its commit could be refused for a wrong psk_secret and not for the rule under test.

The alternative is a second table for references. I prefer not to do that, because the two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. Running the count from zero to the length of the list covers by value, by reference and every leading split from the same data, and a new case gets all of them for free.

Take the last case, an external PSK together with a resumption PSK. Under the present loop it gives one commit with both proposals by value, and one refusal by Alice. Under the new loop by_reference takes the values 0, 1 and 2, and each commit goes to Alice and to Carol, so the case gives six refusals. With by_reference at 1, id_a arrives ahead and the resumption PSK is inside the commit. With 2, both arrive ahead and the commit holds only references.

A case with one PSK, such as the psk_nonce that is one byte short, gives two commits instead of one. The first is the commit sent today, and the second names the short-nonce proposal by reference. The failure text gains the count, for example "a psk_nonce one byte short, 1 by reference", so a failure shows which delivery broke.

One edge needs care. A receiver may refuse an invalid proposal as soon as it arrives, or it may cache it and refuse the commit later. I don't want the test to settle that, because both are reasonable and the rule is about the commit. The loop therefore discards the result of processing each proposal sent ahead and checks only the commit. The cost is that, if a receiver does refuse on arrival, the commit probably fails for an unknown reference instead of the PSK rule. expect_refused copies the store after the proposals have arrived, so anything they cache does not count as a change made by the commit.

The case of proposals from two members needs its own test, because commit_over makes every proposal as Bob. In that test Carol proposes psk-a with one nonce and Bob proposes psk-a with another, and Bob commits both by reference. The nonces differ, so these are two distinct PreSharedKeyIDs and the list is valid. The expected senders are Carol's leaf followed by Bob's, which separates the proposer from the committer.

Before the valid result, the same commit is shown to Alice when she has neither proposal, and again when she has only Bob's. Both attempts must be refused with CryptoError::Invalid and leave her group and store as they were. Once Carol's proposal arrives, the identical bytes must be accepted. That pins down that a missing reference is a refusal the receiver can recover from, and that the failed attempts left nothing behind that spoils the later one.

The same test covers a duplicate that a comparison of references cannot catch. Bob also proposes the exact PreSharedKeyID that Carol proposed. The senders differ, so the two references differ, and the test asserts this first. A commit over both proposals, with a psk_secret computed over that repeated list, must still be refused. Because the secret is right for the list, the reason left for the refusal is the repeated id itself.

Staging and merging is now needed in two tests, so I move the body of the existing loop into a helper, expect_merged, which takes the expected senders. Each check carries over: the number of proposals, the PreSharedKey type, the sender, the absent leaf, the successful merge and epoch 2. The first test passes LeafIndex{1} twice, which is what it expects now. The helper also asserts that the processed message holds a StagedCommit before it takes it out, so an unexpected result fails as an ordinary assertion and not as an exception from std::get.

The check that one PSK under two nonces is staged stays by value at the end of the table test. It shortens to a call of commit_over with a count of zero, which builds the same commit without a path. I leave the by-reference form to the new test, where Alice starts with an empty cache, so the valid result does not depend on how a receiver treats a proposal it has already been sent during the table. The list type is spelled out in several places, so I give it the name PskList.

In the new test only Alice merges the commit. Carol made one of the proposals through craft_proposal, which builds a message from her stored state and probably records nothing in her own group, so she could not be expected to resolve the reference. Alice's success is still a strong check, because craft_commit derives the confirmation tag from the psk_secret, and a receiver that resolved the proposals in another order would compute a different tag. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,9 @@
 // resolved through a caller's ExternalPsks, and commits whose PreSharedKey
 // proposals (by value and by reference) enter the key schedule of members
 // who hold the PSKs, while members who do not, and every resumption PSK, are
-// refused without a trace.
+// refused without a trace. An invalid list is refused however its proposals
+// travel, and a commit may include the PreSharedKey proposals of several
+// members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +32,12 @@
   return id;
 }
 
+// The PSKs of a commit, in its order: each id with the value it stands for.
+using PskList = std::vector<std::pair<PreSharedKeyID, SecretBytes>>;
+
 // psk_secret of (id, psk) pairs in order, from the key schedule's own function
 // (checked against the psk_secret vectors in key_schedule_test.cpp).
-SecretBytes psk_secret_of(const std::vector<std::pair<PreSharedKeyID, SecretBytes>>& psks) {
+SecretBytes psk_secret_of(const PskList& psks) {
   std::vector<PskInput> inputs;
   for (const auto& [id, psk] : psks) inputs.push_back(PskInput{*tls_encode(id), psk});
   auto secret = compute_psk_secret(inputs);
@@ -78,7 +83,8 @@
 }
 
 // Alice, Bob and Carol at epoch 1; Bob crafts commits that the layer itself
-// never makes, and the others receive them.
+// never makes, over his own proposals and Carol's, and the others receive
+// them.
 class ExternalPskCommits : public ThreeMemberGroup {
  protected:
   void SetUp() override {
@@ -110,6 +116,50 @@
     }
     EXPECT_EQ(client.g().epoch(), 1u) << why;
     EXPECT_EQ(client.g().epoch_authenticator(), authenticator) << why;
+  }
+
+  // With the held PSKs the commit is staged, lists one PreSharedKey proposal
+  // per entry of `senders`, in order, and merges into epoch 2.
+  void expect_merged(Client& client, const Bytes& commit, const std::vector<LeafIndex>& senders) {
+    auto processed = process(client, commit, held);
+    ASSERT_TRUE(processed.ok()) << client.name;
+    ASSERT_TRUE(std::holds_alternative<StagedCommit>(*processed)) << client.name;
+    StagedCommit staged = std::get<StagedCommit>(std::move(*processed));
+    ASSERT_EQ(staged.proposals().size(), senders.size()) << client.name;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+      const AppliedProposal& applied = staged.proposals()[i];
+      EXPECT_EQ(applied.type, ProposalType::PreSharedKey);
+      EXPECT_EQ(applied.sender, senders[i]);
+      EXPECT_FALSE(applied.leaf.has_value());
+    }
+    ASSERT_TRUE(client.g().merge_staged_commit(client.store, std::move(staged)).ok()) << client.name;
+    EXPECT_EQ(client.g().epoch(), 2u) << client.name;
+  }
+
+  // A commit, and the messages of the proposals it includes by reference.
+  struct PskCommit {
+    std::vector<Bytes> sent_ahead;
+    Bytes commit;
+  };
+
+  // Bob's commit, without a path, over `psks` in their order: the first
+  // `by_reference` PreSharedKey proposals are sent ahead, the rest go by value.
+  PskCommit commit_over(const PskList& psks, std::size_t by_reference) {
+    std::vector<CraftedProposal> referenced;
+    std::vector<Proposal> by_value;
+    for (const auto& [id, psk] : psks) {
+      const Proposal proposal{PreSharedKey{id}};
+      if (referenced.size() < by_reference) {
+        referenced.push_back(craft_proposal(*bob, proposal));
+      } else {
+        by_value.push_back(proposal);
+      }
+    }
+    const SecretBytes psk_secret = psk_secret_of(psks);
+    PskCommit made;
+    for (const CraftedProposal& crafted : referenced) made.sent_ahead.push_back(crafted.message);
+    made.commit = craft_commit(*bob, by_value, false, referenced, view_of(psk_secret));
+    return made;
   }
 
   const SecretBytes psk_a = secret_copy(as_bytes("the first external key"));
@@ -149,20 +199,40 @@
   // With them, both receivers stage it; the staged commit lists the
   // proposals as PreSharedKey, and they reach the same epoch.
   for (Client* receiver : {alice.get(), carol.get()}) {
-    auto processed = process(*receiver, commit, held);
-    ASSERT_TRUE(processed.ok()) << receiver->name;
-    StagedCommit staged = std::get<StagedCommit>(std::move(*processed));
-    ASSERT_EQ(staged.proposals().size(), 2u);
-    for (const AppliedProposal& applied : staged.proposals()) {
-      EXPECT_EQ(applied.type, ProposalType::PreSharedKey);
-      EXPECT_EQ(applied.sender, LeafIndex{1});
-      EXPECT_FALSE(applied.leaf.has_value());
-    }
-    ASSERT_TRUE(receiver->g().merge_staged_commit(receiver->store, std::move(staged)).ok());
-    EXPECT_EQ(receiver->g().epoch(), 2u);
+    expect_merged(*receiver, commit, {LeafIndex{1}, LeafIndex{1}});
   }
   EXPECT_EQ(alice->g().epoch_authenticator(), carol->g().epoch_authenticator());
   EXPECT_EQ(carol->read(alice->send("after the PSK commit")), "after the PSK commit");
+}
+
+TEST_F(ExternalPskCommits, ProposalsOfTwoMembersByReference) {
+  // Carol and Bob each propose PSK a under a nonce of their own; Bob commits
+  // both by reference, Carol's first.
+  const PreSharedKeyID carols = external_id("psk-a", 1);
+  const PreSharedKeyID bobs = external_id("psk-a", 2);
+  const CraftedProposal from_carol = craft_proposal(*carol, Proposal{PreSharedKey{carols}});
+  const CraftedProposal from_bob = craft_proposal(*bob, Proposal{PreSharedKey{bobs}});
+  const SecretBytes psk_secret = psk_secret_of({{carols, psk_a}, {bobs, psk_a}});
+  const Bytes commit = craft_commit(*bob, {}, true, {from_carol, from_bob}, view_of(psk_secret));
+
+  // Alice refuses the commit until she has received both proposals.
+  expect_refused(*alice, commit, held, "neither proposal received");
+  ASSERT_TRUE(alice->receive<ReceivedProposal>(from_bob.message).has_value());
+  expect_refused(*alice, commit, held, "Carol's proposal not received");
+  auto received = alice->receive<ReceivedProposal>(from_carol.message);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->sender, carol->g().own_leaf());
+  EXPECT_EQ(received->ref, from_carol.ref);
+
+  // One PreSharedKeyID proposed by both has two references, and is refused.
+  const CraftedProposal repeated = craft_proposal(*bob, Proposal{PreSharedKey{carols}});
+  ASSERT_NE(repeated.ref, from_carol.ref);
+  ASSERT_TRUE(alice->receive<ReceivedProposal>(repeated.message).has_value());
+  const SecretBytes repeated_secret = psk_secret_of({{carols, psk_a}, {carols, psk_a}});
+  expect_refused(*alice, craft_commit(*bob, {}, true, {from_carol, repeated}, view_of(repeated_secret)), held,
+                 "the same PreSharedKeyID from two members");
+
+  expect_merged(*alice, commit, {carol->g().own_leaf(), bob->g().own_leaf()});
 }
 
 TEST_F(ExternalPskCommits, InvalidPreSharedKeyProposalsAreRefused) {
@@ -181,7 +251,7 @@
 
   struct Case {
     const char* name;
-    std::vector<std::pair<PreSharedKeyID, SecretBytes>> psks;
+    PskList psks;
   };
   const Case cases[] = {
       {"a psk_nonce one byte short", {{external_id("psk-a", 1, kHashSize - 1), psk_a}}},
@@ -194,19 +264,23 @@
       {"a resumption PSK for a branch", {{branch, resumption_psk}}},
       {"an external PSK with a resumption PSK", {{id_a, psk_a}, {resumption, resumption_psk}}},
   };
+  // Each list goes out by value, by reference and split between the two.
   for (const Case& c : cases) {
-    std::vector<Proposal> proposals;
-    for (const auto& [id, psk] : c.psks) proposals.push_back(Proposal{PreSharedKey{id}});
-    const SecretBytes psk_secret = psk_secret_of(c.psks);
-    expect_refused(*alice, craft_commit(*bob, proposals, false, {}, view_of(psk_secret)), held, c.name);
+    for (std::size_t by_reference = 0; by_reference <= c.psks.size(); ++by_reference) {
+      const PskCommit made = commit_over(c.psks, by_reference);
+      const std::string why = std::string(c.name) + ", " + std::to_string(by_reference) + " by reference";
+      for (Client* receiver : {alice.get(), carol.get()}) {
+        // A receiver may cache an invalid proposal or refuse it on arrival:
+        // the commit that names it fails either way.
+        for (const Bytes& proposal : made.sent_ahead) (void)process(*receiver, proposal, ExternalPsks{});
+        expect_refused(*receiver, made.commit, held, why);
+      }
+    }
   }
 
   // One PSK named twice with different nonces is two PreSharedKeyIDs: staged.
-  const std::vector<std::pair<PreSharedKeyID, SecretBytes>> twice = {{id_a, psk_a}, {external_id("psk-a", 2), psk_a}};
-  const SecretBytes psk_secret = psk_secret_of(twice);
-  const std::vector<Proposal> proposals = {Proposal{PreSharedKey{twice[0].first}},
-                                           Proposal{PreSharedKey{twice[1].first}}};
-  auto staged = process(*alice, craft_commit(*bob, proposals, false, {}, view_of(psk_secret)), held);
+  const PskList twice = {{id_a, psk_a}, {external_id("psk-a", 2), psk_a}};
+  auto staged = process(*alice, commit_over(twice, 0).commit, held);
   ASSERT_TRUE(staged.ok());
   EXPECT_TRUE(std::holds_alternative<StagedCommit>(*staged));
 }
